When a database read fails on a store period screen, the screen does not recover. If the department lookup throws while an item code is being followed, later changes no longer update the department, or the item's name and size, until the screen is reopened. A failed item lookup can also leave another item's name or size beside the new code, and a department read that breaks off half-way leaves a partial list that looks complete. After such a failure, following must work again, the item's name and size must be blank, and the department boxes must be empty.

The most serious fault is in followCode. It returns at once when m_selecting is true. Otherwise it sets the flag, calls SelectPartByItemPrefix and sets the flag back to false in an ordinary statement. That last step only happens if the call returns normally. The program has a DbError exception which, by its own description, ends the caller's handler and goes to the program-wide error box, and SelectPartByItemPrefix probably throws it when its read fails.

Take a concrete sequence. The user completes a code, the department read fails and DbError leaves followCode with m_selecting still true. The error box appears and the user carries on. The next code change calls followCode, which sees m_selecting true and returns on the first check. The department no longer follows, and ShowItem is no longer called from here. A single failed read has switched the feature off for the life of the screen, although the database may be working again a second later.

The flag therefore has to be lowered on every way out of the block. Qt already has the tool for this: QScopedValueRollback sets the value and restores it in its destructor, also while an exception unwinds. A try and catch that resets the flag and rethrows would work too, but it repeats the reset in two places and is easy to break when someone adds a return. I also do not want to swallow the exception, because the error box is how the user learns that the read failed.

In followCode I keep the guard in a small block around SelectPartByItemPrefix alone, so the flag is already lowered when ShowItem runs, as it is today. The purpose of the flag is unchanged: when selecting the department fires the change handling again, the nested followCode call still finds m_selecting true and returns. With the guard, the same failing sequence ends with m_selecting false, and the next code change selects the department and shows the item as usual.

Lowering the flag does not cure what the labels show after the failure. If SelectPartByItemPrefix throws, ShowItem is never reached, so the name and size of the previous item stay beside the newly typed code. That is misleading, since those two labels are what the user checks the code against. I therefore empty both labels before the department lookup, but only when showItem is true. When it is false the caller has not asked for the item to be shown again, and FRM4032 and FRM4033 pass true just when the sender is the code edit, so a date change must leave correct labels alone.

ShowItem has a smaller version of the same problem. It sets the name from the first LookupValue call and then the size from the second. Suppose the labels show item A and the code becomes B. If the second lookup throws, the name is B's and the size is still A's; if the first throws, both are A's. I empty both labels, read both values into locals, and fill the labels once both reads are through. Any failure then leaves two blank labels, and a success gives the same texts as now.

Emptying the labels in both functions looks redundant, but each covers a different path. ShowItem is a free function that a screen can call on its own, so it has to be right without help from followCode. followCode in turn needs the labels empty before a read that happens earlier than ShowItem. Clearing a QLabel twice costs nothing worth avoiding.

FillDepartmentBoxes fails in a quieter way. It adds each name to the boxes while the query is still being read, and the loop ends when q.next() returns false. That happens after the last row, but also when fetching a row fails. With three departments stored and a failure after the second, both boxes offer two names and nothing suggests that a third exists. A failed OpenQuery already leaves the boxes empty, so an incomplete read should do the same.

To get there I collect the names in a QStringList, check q.lastError() after the loop, and drop the names if an error is recorded. The boxes are then filled with addItems. Duplicates are still listed once, because QStringList::contains compares exactly and with case, just as the findText call did, and the order remains that of the rows. I leave the function without a message or an exception, since it has never reported a failed read and its callers do not expect one. The one assumption to check is that the database driver records a failed fetch in the query's lastError, which is the normal Qt contract.

The boxes are still emptied before the query runs. The closing loop that takes the selection back also stays necessary: addItems on an empty box makes Qt select the first entry, exactly as the first addItem did. Handlers on the boxes therefore still see that brief selection followed by an empty text, so their change handling gets the same kind of notifications as before.

startPages holds the same flag while it clears the inputs, puts today's date into the four edits and lists the departments. All of these can run queryChanged, which is the screen's own code and may well read the database, so an exception there would leave the flag raised as well. I use the same guard here, held until the function returns. The flag then still covers the listing of the departments, which is the last statement, and the comment has to say that it drops on return or on an exception.

A test for followCode should make the department lookup throw once, then change the code again and expect the department, name and size to follow. A second test should fail only the size lookup in ShowItem and expect both labels blank. For the department boxes, a fetch that fails after some rows should give empty boxes, while a good read containing a repeated name should list that name once, in row order, with nothing selected. The ordinary opening of a screen should also be covered, to confirm that the dates are today's and that following works afterwards.

@@ -3,7 +3,9 @@
  * gives those screens a base class. The free functions create or fill widgets; StockPeriodScreen
  * keeps two sets of inputs, m_q and m_p, and startPages expects both to be filled. From then on a
  * change on the query page reaches the screen through its queryChanged callback. The m_selecting
- * flag keeps followCode from reacting to changes the code itself makes.
+ * flag keeps followCode from reacting to changes the code itself makes; a scope guard holds it, so
+ * a database error thrown meanwhile cannot leave it raised. An item's name and size, and the list
+ * of departments, are shown whole or not at all when a read fails.
  */
 #include "stock/StockPages.h"
 #include "common/output/PrinterSetup.h"
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScopedValueRollback>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
@@ -98,24 +102,39 @@
     return excel;
 }
 
-// Runs two lookups per call, which followCode's showItem flag lets a page avoid on a code change.
+// Runs two lookups per call, which followCode's showItem flag lets a page avoid when something
+// other than the code changed. The labels are emptied first and filled only once both lookups are
+// through, so one that throws leaves no name or size of another item beside the code.
 void ShowItem(const QString& code, QLabel* name, QLabel* spec) {
+    name->clear();
+    spec->clear();
     const QList<SqlCond> where{{SqlText, u"ITEM_CD"_s, code.trimmed()}};
-    name->setText(LookupValue(u"TF_RSU_ITEM"_s, 1, where, u"ITEM_NM"_s));
-    spec->setText(LookupValue(u"TF_RSU_ITEM"_s, 1, where, u"STD_GUE"_s));
+    const QString itemName = LookupValue(u"TF_RSU_ITEM"_s, 1, where, u"ITEM_NM"_s);
+    const QString itemSpec = LookupValue(u"TF_RSU_ITEM"_s, 1, where, u"STD_GUE"_s);
+    name->setText(itemName);
+    spec->setText(itemSpec);
 }
 
 void FillDepartmentBoxes(const QList<QComboBox*>& boxes) {
-    // Emptied before the query, so a failed read leaves no old names behind. The findText below
+    // Emptied before the query, so a failed read leaves no old names behind. The names are read to
+    // the end before a box takes any: a read that breaks off half-way ends the loop just as the
+    // last row does, and the names read so far would pass for the whole list. The contains below
     // compares exactly and with case, so a name stored twice is listed once.
     for (QComboBox* c : boxes)
         c->clear();
+    QStringList names;
     QSqlQuery q = DM->newQuery();
-    if (DM->OpenQuery(q, u"SELECT PART_NM FROM TF_PART"_s))
-        while (q.next())
-            for (QComboBox* c : boxes)
-                if (c->findText(q.value(0).toString()) < 0)
-                    c->addItem(q.value(0).toString());
+    if (DM->OpenQuery(q, u"SELECT PART_NM FROM TF_PART"_s)) {
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (!names.contains(name))
+                names << name;
+        }
+        if (q.lastError().isValid())
+            names.clear();
+    }
+    for (QComboBox* c : boxes)
+        c->addItems(names);
     for (QComboBox* c : boxes) {
         // Qt selects the first item added to an empty box, so the choice has to be taken back
         // after filling.
@@ -155,9 +174,17 @@
 void StockPeriodScreen::followCode(const PeriodInputs& in, bool showItem) {
     if (m_selecting)
         return;
-    m_selecting = true;
-    SelectPartByItemPrefix(in.part, in.code->text());
-    m_selecting = false;
+    // The code is a new one when the item is asked for: the labels of the item before go first, as
+    // ShowItem is not reached when the department's lookup throws.
+    if (showItem) {
+        in.name->clear();
+        in.spec->clear();
+    }
+    {
+        // Drops the flag on a thrown error too; left raised, it would end the following for good.
+        const QScopedValueRollback<bool> selecting(m_selecting, true);
+        SelectPartByItemPrefix(in.part, in.code->text());
+    }
     if (showItem)
         ShowItem(in.code->text(), in.name, in.spec);
 }
@@ -171,14 +198,14 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     pages->setCurrentIndex(0);
     // The signals are already connected, so clearing and filling the inputs can still run
-    // queryChanged; the flag only turns the followCode calls it makes into no-ops. It drops after
-    // the departments are listed, as filling the boxes can change their text too.
-    m_selecting = true;
+    // queryChanged; the flag only turns the followCode calls it makes into no-ops. It is held to
+    // the end of the function, as filling the department boxes can change their text too, and it
+    // drops as well when a handler run from here throws.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     StatParts::ClearInputs(this);
     for (QLabel* l : {m_q.name, m_q.spec, m_p.name, m_p.spec})
         l->clear();
     for (MaskEdit* e : {m_q.from, m_q.to, m_p.from, m_p.to})
         e->setMaskText(TodayText());
     FillDepartmentBoxes({m_q.part, m_p.part});
-    m_selecting = false;
-}
+}
